A mistake in the window description can load without a word. A switch stored as text, a fractional field size, a field list that is not a list, or a top level that is not an object falls back to a default or to nothing. Two components or fields under one name, or both without a name, replace each other in the registry. Such descriptions should fail to load, with a message saying what is wrong and, where a component is at fault, which one. Absent or null settings must keep their defaults, and the skin's menu settings stay as stored.

The readers take their settings straight from QJsonObject with conversions such as toBool, toInt and toArray. These conversions never fail. When the stored value has another type, they return the fallback they are given, or false, zero or an empty array when they are given none. A setting that is absent and a setting that is present but wrong therefore give the same result, and nobody hears of the second case.

The clearest example is OpenDataSource, which is read with toBool(true). If the description holds the text "false" instead of the JSON value false, the conversion sees a string, ignores it and yields true, the opposite of what was written. Connected behaves the other way round: the text "true" yields false, so the stored flag says that the connection should stay closed. In both cases the load succeeds and the window simply behaves wrongly later.

Numbers have the same weakness in a less obvious form. A string field's Size goes through toInt(20), and toInt returns its fallback for a number that is not whole. A Size of 30.5 therefore becomes 20. ReportForm is converted to a 64-bit integer and then cast to std::uint32_t, so a stored -1 becomes 4294967295. A DimLevel of 12.5 becomes 0.

Lists hide more than single values do. If Fields is an object or a text, toArray gives an empty array and the query gets no fixed fields at all. The same conversion on components gives a window with no components. A document whose top level is a list also passes the null check, because it parses correctly, and its object() is empty, which leads to the same empty window.

The second problem is names. Each component is stored with components_[name] = ..., and fields are stored in the same map. A repeated name silently replaces the earlier entry, although the earlier object still exists. The class looks components up and enumerates them only through that map, so the replaced one can no longer be found. The free actions probably rely on the same enumeration to unhook components from each other before deletion. If so, a replaced query could keep a pointer to a deleted connection, which makes the repetition more than a cosmetic fault.

I want the type check to sit where the value is read, so that the key, the expected type and the default stay together in one call. A separate table of keys and types for each kind would also work, but it would repeat what the readers already say, and the two could drift apart. Small typed helpers next to text() fit the file better: flag for booleans, wholeNumber for integers and list for arrays, all built on one function that checks the stored type. text() uses that function too, so every string read through it is checked without touching its call sites.

These helpers are free functions, so they cannot call error(), which is a private member and knows the path. Passing a callback into each call would clutter the readers. Instead they throw a local SettingError that says only what is wrong with the setting. inContext catches it on the way out and puts a label in front, and read() finally turns it into the usual "Error reading" exception. Callers still receive a std::runtime_error whose message starts with "Error reading" and the file's path, and exceptions that are not a SettingError pass through inContext unchanged.

With that in place, a Connection named Main whose Connected is the text "true" fails with "Connection Main: Connected must be true or false, not a text" after the path. A Size of 30.5 on field QName of query Q gives "Query Q: field QName: Size must be a whole number from -2147483648 to 2147483647, not 30.5". A Size of 30 still gives 30, and a field without Size still gets 20. I report the type of a wrong value and not its content, because a connection string can hold things that do not belong in an error message; only a number that does not fit is quoted.

An absent key has to stay legal, because the defaults are part of how descriptions are written. An explicit null also yields the default today, and I see no reason to turn it into an error, so the type check lets undefined and null pass and the conversion after it applies the fallback. A key that the loader does not know stays ignored as well. The skin's menu settings are handed over as variants, and the skin keeps them as stored, so there is no type to hold them to.

For whole numbers I compare the stored double with its truncated value and with the limits of the target type. Every int and every std::uint32_t is exactly representable as a double, so the comparison is exact for both types used here. I do not add narrower limits, such as 0 to 100 for the two skin levels. That would be a decision about what the skin accepts, and it belongs with the skin.

The name check runs in read() before the component's reader is called, so a repeated component is never created. For a field it runs inside the loop, after the query itself is registered, so a field that repeats its own query's name is caught as well. The empty name gets no exception: two unnamed entries replace each other exactly as two equal names do. The message for that case says that only one may go without a name, since there is no name to quote.

Failing halfway through a query must leave a consistent state. The size is read as an argument on the right-hand side of the assignment, and since C++17 that side is evaluated before components_[fieldName], so a bad Size leaves no empty entry behind. The field's name is still recorded only after registration. A rejected duplicate is therefore not recorded by the query that tried to reuse it, and that query's free action does not erase another owner's entry on its account.

Some messages should stay exactly as they are. An unknown component kind and an unknown field kind still go through error() directly, and so does a preview button that is not in the table. Existing checks may compare these texts, and they already stop the load. An entry of components or Fields that is not an object also needs nothing new, because it has no kind and ends in one of the first two messages or, for a field when an unnamed entry is already registered, in the one about going without a name.

Tests should pin down one wrong type for each helper, including OpenDataSource as the text "false", a fractional Size and a negative ReportForm, and check that the message names the component and the key. They should also cover a Fields value that is not a list, a top level that is a list, a name repeated between two components, and a field that takes its query's name. On the other side, an absent Size, a null Size and an absent OpenDataSource should load with 20, 20 and true. After a failed load, find should return nothing for the components that came before the mistake.

@@ -5,6 +5,10 @@
  * resolved only after the whole file is read, so a component may name one that is described later;
  * after that, form and button handlers are bound. If anything throws during load, everything
  * created so far is freed in reverse order.
+ *
+ * A setting that is absent or null takes its default. One of the wrong type, or a name that is
+ * registered already, fails the load with a message that names the component. The skin's menu
+ * settings are the exception: they are handed on as stored.
  */
 #include "FormLoader.h"
 
@@ -28,8 +32,12 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <any>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -37,10 +45,119 @@
 
 namespace {
 
+// Something in the description that cannot be used as it is stored. It says only what is wrong:
+// inContext puts the component in front, and read() the file.
+class SettingError : public std::runtime_error {
+public:
+    explicit SettingError(const QString& problem)
+        : std::runtime_error(problem.toStdString())
+    {
+    }
+
+    QString message() const { return QString::fromUtf8(what()); }
+};
+
+// Runs one part of the reading. A SettingError from it passes on with the label in front; any
+// other exception passes on untouched.
+template <class Part>
+void inContext(const QString& label, const Part& part)
+{
+    try {
+        part();
+    } catch (const SettingError& wrong) {
+        throw SettingError(QStringLiteral("%1: %2").arg(label, wrong.message()));
+    }
+}
+
+// How a message refers to a component or a field, for example "Query ADOQuery1".
+QString labelOf(const QString& what, const QJsonObject& object)
+{
+    // The name is not checked here, since it may itself be what is wrong.
+    const QString name = object.value(QLatin1String("name")).toString();
+    if (name.isEmpty())
+        return QStringLiteral("%1 without a name").arg(what);
+    return QStringLiteral("%1 %2").arg(what, name);
+}
+
+// A type of stored value in the words of a message.
+QString typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Bool:
+        return QStringLiteral("true or false");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// The value stored under a key. It is of the given type, or undefined or null, in which case the
+// conversion that follows yields the default. The message tells the type found and not the value,
+// which may be long or private.
+QJsonValue checkedValue(const QJsonObject& object, const char* key, QJsonValue::Type type)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isUndefined() || value.isNull() || value.type() == type)
+        return value;
+    throw SettingError(
+        QStringLiteral("%1 must be %2, not %3").arg(QLatin1String(key), typeName(type), typeName(value.type())));
+}
+
 std::string text(const QJsonObject& object, const char* key)
 {
     // A missing key yields an empty string, which the readers treat as no reference.
-    return object.value(QLatin1String(key)).toString().toStdString();
+    return checkedValue(object, key, QJsonValue::String).toString().toStdString();
+}
+
+bool flag(const QJsonObject& object, const char* key, bool fallback = false)
+{
+    return checkedValue(object, key, QJsonValue::Bool).toBool(fallback);
+}
+
+// A missing key yields an empty list.
+QJsonArray list(const QJsonObject& object, const char* key)
+{
+    return checkedValue(object, key, QJsonValue::Array).toArray();
+}
+
+// A number without a fraction that fits T. A double holds every value of the types used here
+// exactly, so the comparisons are exact too.
+template <class T>
+T wholeNumber(const QJsonObject& object, const char* key, T fallback)
+{
+    const QJsonValue value = checkedValue(object, key, QJsonValue::Double);
+    if (!value.isDouble())
+        return fallback;
+    constexpr T least = std::numeric_limits<T>::min();
+    constexpr T most = std::numeric_limits<T>::max();
+    const double number = value.toDouble();
+    if (number != std::trunc(number) || number < least || number > most)
+        throw SettingError(QStringLiteral("%1 must be a whole number from %2 to %3, not %4")
+                               .arg(QLatin1String(key))
+                               .arg(least)
+                               .arg(most)
+                               .arg(number));
+    return static_cast<T>(number);
+}
+
+// Components and fields share one registry, where a second entry under a name would replace the
+// first while the first component still exists. The empty name is no exception.
+void requireUnused(const std::map<std::string, std::any, std::less<>>& components, const std::string& name)
+{
+    if (components.find(name) == components.end())
+        return;
+    if (name.empty())
+        throw SettingError(QStringLiteral("only one component or field may go without a name"));
+    throw SettingError(QStringLiteral("the name is already taken"));
 }
 
 // Each table pairs a stored name with its value. choice() throws for any name not listed.
@@ -154,16 +271,28 @@
     if (document.isNull())
         throw error(parseError.errorString());
 
+    if (!document.isObject())
+        throw error(QStringLiteral("the description must be an object, not a list"));
+
     // A missing components array yields no components. Otherwise the kind picks the member reader,
     // which is called with the component's name and object.
-    for (const QJsonValue& value : document.object().value(QLatin1String("components")).toArray()) {
-        const QJsonObject object = value.toObject();
-        const QString kind = object.value(QLatin1String("kind")).toString();
-        const auto reader = std::find_if(std::begin(readers_), std::end(readers_),
-                                         [&](const auto& entry) { return kind == QLatin1String(entry.first); });
-        if (reader == std::end(readers_))
-            throw error(QStringLiteral("unknown component kind %1").arg(kind));
-        (this->*reader->second)(text(object, "name"), object);
+    try {
+        for (const QJsonValue& value : list(document.object(), "components")) {
+            const QJsonObject object = value.toObject();
+            const QString kind = object.value(QLatin1String("kind")).toString();
+            const auto reader = std::find_if(std::begin(readers_), std::end(readers_),
+                                             [&](const auto& entry) { return kind == QLatin1String(entry.first); });
+            if (reader == std::end(readers_))
+                throw error(QStringLiteral("unknown component kind %1").arg(kind));
+            inContext(labelOf(kind, object), [&] {
+                const std::string name = text(object, "name");
+                // Checked before the reader runs, so a repeated component is never created.
+                requireUnused(components_, name);
+                (this->*reader->second)(name, object);
+            });
+        }
+    } catch (const SettingError& wrong) {
+        throw error(wrong.message());
     }
 }
 
@@ -184,8 +313,8 @@
     // endLoading.
     connection->beginLoading();
     connection->setConnectionString(text(object, "ConnectionString"));
-    connection->setLoginPrompt(object.value(QLatin1String("LoginPrompt")).toBool());
-    connection->setStoredConnected(object.value(QLatin1String("Connected")).toBool());
+    connection->setLoginPrompt(flag(object, "LoginPrompt"));
+    connection->setStoredConnected(flag(object, "Connected"));
     loadSteps_.push_back([connection] { connection->endLoading(); });
 }
 
@@ -224,26 +353,32 @@
     });
     components_[name] = query;
     query->beginLoading();
-    for (const QJsonValue& fieldValue : object.value(QLatin1String("Fields")).toArray()) {
+    for (const QJsonValue& fieldValue : list(object, "Fields")) {
         const QJsonObject field = fieldValue.toObject();
-        const std::string fieldName = text(field, "name");
-        const QString fieldKind = field.value(QLatin1String("kind")).toString();
-        // Each field is also registered under its own name. A string field's Size defaults to 20.
-        if (fieldKind == QLatin1String("String"))
-            components_[fieldName] = &query->addStringField(fieldName, text(field, "FieldName"),
-                                                            field.value(QLatin1String("Size")).toInt(20));
-        else if (fieldKind == QLatin1String("Date"))
-            components_[fieldName] = &query->addDateField(fieldName, text(field, "FieldName"));
-        else if (fieldKind == QLatin1String("Float"))
-            components_[fieldName] = &query->addFloatField(fieldName, text(field, "FieldName"));
-        else
-            throw error(QStringLiteral("unknown field kind %1").arg(fieldKind));
-        // A name is recorded only after it is registered, so the free action erases exactly the
-        // registered field names.
-        fieldNames->push_back(fieldName);
+        inContext(labelOf(QStringLiteral("field"), field), [&] {
+            const std::string fieldName = text(field, "name");
+            const QString fieldKind = field.value(QLatin1String("kind")).toString();
+            // The query is registered by now, so a field cannot take its name either.
+            requireUnused(components_, fieldName);
+            // Each field is also registered under its own name. A string field's Size defaults to
+            // 20. The settings are read before the registry is touched, so a wrong one leaves no
+            // entry behind.
+            if (fieldKind == QLatin1String("String"))
+                components_[fieldName] = &query->addStringField(fieldName, text(field, "FieldName"),
+                                                                wholeNumber<int>(field, "Size", 20));
+            else if (fieldKind == QLatin1String("Date"))
+                components_[fieldName] = &query->addDateField(fieldName, text(field, "FieldName"));
+            else if (fieldKind == QLatin1String("Float"))
+                components_[fieldName] = &query->addFloatField(fieldName, text(field, "FieldName"));
+            else
+                throw error(QStringLiteral("unknown field kind %1").arg(fieldKind));
+            // A name is recorded only after it is registered, so the free action erases exactly
+            // the registered field names.
+            fieldNames->push_back(fieldName);
+        });
     }
     query->setSql(text(object, "SQL"));
-    query->setStoredActive(object.value(QLatin1String("Active")).toBool());
+    query->setStoredActive(flag(object, "Active"));
     if (const std::string connection = text(object, "Connection"); !connection.empty())
         references_.push_back([this, query, connection] { query->setConnection(named<db::Connection>(connection)); });
     loadSteps_.push_back([query] { query->endLoading(); });
@@ -258,8 +393,8 @@
     });
     components_[name] = adaptor;
     // When absent, OpenDataSource defaults to true and CloseDataSource to false.
-    adaptor->OpenDataSource = object.value(QLatin1String("OpenDataSource")).toBool(true);
-    adaptor->CloseDataSource = object.value(QLatin1String("CloseDataSource")).toBool(false);
+    adaptor->OpenDataSource = flag(object, "OpenDataSource", true);
+    adaptor->CloseDataSource = flag(object, "CloseDataSource", false);
     // A missing or unlisted range name throws and aborts the load.
     adaptor->rangeBegin = choice(object, "RangeBegin", rangeBegins);
     adaptor->rangeEnd = choice(object, "RangeEnd", rangeEnds);
@@ -283,13 +418,13 @@
     // one-key object so that choice() can check it; for example, ["pbZoom","pbPrint"] gives pbZoom
     // | pbPrint.
     report->previewButtons = 0;
-    for (const QJsonValue& button : object.value(QLatin1String("PreviewButtons")).toArray()) {
+    for (const QJsonValue& button : list(object, "PreviewButtons")) {
         const QJsonObject one{{QStringLiteral("button"), button}};
         report->previewButtons |= choice(one, "button", previewButtons);
     }
-    report->rebuildPrinter = object.value(QLatin1String("RebuildPrinter")).toBool();
-    // ReportForm defaults to 25 when absent.
-    report->reportForm = static_cast<std::uint32_t>(object.value(QLatin1String("ReportForm")).toInteger(25));
+    report->rebuildPrinter = flag(object, "RebuildPrinter");
+    // ReportForm defaults to 25 when absent. A negative number is refused, not wrapped around.
+    report->reportForm = wholeNumber<std::uint32_t>(object, "ReportForm", 25);
     // The report finds queries and data sets by name through lookup_.
     report->setComponents(&lookup_);
     report->setPreviewShower(shower_);
@@ -304,15 +439,15 @@
     });
     components_[name] = skin;
     // UseSystemColors defaults to true, and both levels default to 0.
-    skin->setUseSystemColors(object.value(QLatin1String("UseSystemColors")).toBool(true));
-    skin->setDimLevel(object.value(QLatin1String("DimLevel")).toInt());
-    skin->setGrayLevel(object.value(QLatin1String("GrayLevel")).toInt());
+    skin->setUseSystemColors(flag(object, "UseSystemColors", true));
+    skin->setDimLevel(wholeNumber<int>(object, "DimLevel", 0));
+    skin->setGrayLevel(wholeNumber<int>(object, "GrayLevel", 0));
     // Only the menu settings present in the object are applied.
     for (const QString& setting : skin::TFlatSkin::menuSettingNames())
         if (object.contains(setting))
             skin->setMenuSetting(setting, object.value(setting).toVariant());
     // Not held back to the end of loading: the skin takes over the controls read so far.
-    skin->setActive(object.value(QLatin1String("Active")).toBool());
+    skin->setActive(flag(object, "Active"));
     loadSteps_.push_back([skin] { skin->loaded(); });
 }
 
